The tests for the apply command check a refused run mostly by its message and exit status. They do not check that scan.tif keeps its bytes when the output is a link to it, that a refused Lab conversion leaves no PNG behind, or that standard output stays empty. Usage errors are checked by exit status alone, and a successful conversion only has to produce its file. Please make these tests also verify what each run leaves in the test folder, and cover naming the input itself as the output. A correct message is little comfort if the scan is already overwritten.

The refusal test looks at four situations: a display-class profile, a one-channel image, an output that is a link to the input, and Lab written to PNG. For each one it compares the exit status with 1 and standard error with an exact message. The only statement about files is the last one, which says that o.tif does not exist. Since only the first two runs name o.tif, the other two runs have no check on their effects at all.

That gap matters most for the link case. The refusal exists because writing to link.tif would go through to scan.tif and destroy the image being read. Suppose the program opened the output for writing, truncated it, and only then noticed that it was the input. It would print "The output ... is the input image. Name another file." and exit with 1, so the present lines would pass while the user's scan is gone.

The Lab case has a smaller version of the same problem. If the program created an empty lab.png before deciding that Lab needs a TIFF file, status and message would still match, and nothing looks for lab.png. Standard output is also unchecked in all four refusals. The conversion test insists that standard output is exactly the written path and a newline, so a script may well read that path. A refused run that printed a path there would mislead such a script.

I could add one fs::exists check for lab.png and one byte comparison for scan.tif. That would close the two holes I have just described, but each new case would again depend on somebody remembering which file to look at. The folder belongs to the test, so I can ask a broader question instead: is it the same after the run as before? FolderContents answers that by mapping each file name to its bytes, using SlurpFile, which the test support header already provides for reading captured output.

Comparing the whole map catches a created output, a stray temporary file, a deleted file and an altered input with one condition. For the link case, the map taken before the run holds link.tif and scan.tif, both with the scan's bytes, because reading a link follows it to its target. If a run truncates the scan through the link, both entries become empty strings and the comparison is false. The symlink therefore has to be created before the first snapshot, and it is, because ExpectRefused takes the snapshot just before it starts the program.

I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both maps, which means the raw bytes of images and profiles, and the useful line would drown in them. The price is that the failure does not name the changed file. A short sentence in the failure output says what went wrong, and SCOPED_TRACE adds the arguments of the run, so the failing case can still be identified although all the checks sit in one helper.

The refusals share the same expectations, so they go through ExpectRefused, which takes the arguments, the message without its newline, and optionally a profile name. The monitor profile is the one case that needs something other than scanner.icm, and today it has to spell out the whole apply command through RunCli. Giving Apply a second parameter with scanner.icm as its default removes that special path. Calls that pass only arguments still build the same command line. The comment that sends such tests to RunCli would become false, so it changes too.

I also want the plain form of the overwrite mistake, where scan.tif is given as both input and output. The link is the subtle variant, but the direct one is what a person most easily types. The message names the output path as it was given, as the link case shows, so for this input I expect "The output " followed by the path of scan.tif and " is the input image. Name another file." Both variants belong together in a separate test named after what they protect.

For the successful conversion, the present check is that wide.tif exists. I keep it, and then drop wide.tif from the second snapshot and require the rest to equal the first. With scan.tif as input, that means scan.tif, gray.tif and the two profiles still hold their old bytes and no extra file has appeared. I do not check the pixels of wide.tif here, because this is about what the command does to the folder, and colour accuracy is a separate question.

The three usage errors get the same treatment around the whole group. Two of them name o.tif, for example "--intent vivid" with scan.tif and o.tif, and today only the status 2 is examined. With a snapshot before the first run and a comparison after the last, an o.tif created by either one fails the test. I leave their output text alone, since the present test makes no promise about it and I have no basis for one.

These checks describe behaviour that the program most likely has already, since a refusal that prints one clean message probably happens before any writing. The captured output does not disturb the comparison, because the runner writes its .out and .err files directly into the system's temporary directory, not into the test's own folder. No existing check is weakened: the absence of o.tif after the first two refusals now follows from the comparison in each run, which also says which of the two runs was at fault.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli_run.h"
 #include "engine/planes/image_file.h"
@@ -53,16 +55,39 @@
         ASSERT_TRUE(written.Ok()) << written.Failure().Text();
     }
 
-    // This always passes scanner.icm as the profile. A test that needs another profile calls
-    // RunCli directly.
-    CliRun Apply(const std::string& arguments) const {
-        return tqx::testing::RunCli("apply --profile " + Quoted(dir_ / "scanner.icm") + " " + arguments);
+    // The bytes of each file in the folder, by file name. A link gives the bytes of its target.
+    // Compare two of these inside EXPECT_TRUE: EXPECT_EQ would print the bytes.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            files[entry.path().filename().string()] = tqx::testing::SlurpFile(entry.path());
+        }
+        return files;
+    }
+
+    // The profile is scanner.icm unless the test names another file of the folder.
+    CliRun Apply(const std::string& arguments, const std::string& profile = "scanner.icm") const {
+        return tqx::testing::RunCli("apply --profile " + Quoted(dir_ / profile) + " " + arguments);
+    }
+
+    // A refusal exits with status 1, prints exactly the message (given here without its newline)
+    // on standard error and nothing on standard output, and leaves the folder as it was.
+    void ExpectRefused(const std::string& arguments, const std::string& message,
+                       const std::string& profile = "scanner.icm") const {
+        SCOPED_TRACE(arguments);
+        const auto before = FolderContents();
+        const CliRun run = Apply(arguments, profile);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, message + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(FolderContents() == before) << "The refused run changed the folder.";
     }
 
     fs::path dir_;
 };
 
 TEST_F(ApplyCommand, ConvertsQuietlyAndPrintsTheOutput) {
+    const auto before = FolderContents();
     const CliRun run = Apply("--to ProPhoto --intent relative --bpc " + Quoted(dir_ / "scan.tif") + " " +
                              Quoted(dir_ / "wide.tif"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -70,37 +95,41 @@
     EXPECT_EQ(run.out, (dir_ / "wide.tif").string() + "\n");
     EXPECT_EQ(run.err, "");  // no progress off a terminal
     EXPECT_TRUE(fs::exists(dir_ / "wide.tif"));
+    // Apart from the output, the folder is as it was: the input is intact and nothing is left over.
+    auto after = FolderContents();
+    after.erase("wide.tif");
+    EXPECT_TRUE(after == before) << "The conversion changed more than its output.";
 }
 
 TEST_F(ApplyCommand, RefusesWithTheProgramsMessagesAndStatusOne) {
     const std::string scan = Quoted(dir_ / "scan.tif");
-    // Four refusals, each with exit status 1 and an exact message: a display-class profile, a
-    // one-channel image, an output that is the input, and Lab written to PNG.
-    CliRun run = tqx::testing::RunCli("apply --profile " + Quoted(dir_ / "monitor.icc") + " " + scan + " " +
-                                      Quoted(dir_ / "o.tif"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, (dir_ / "monitor.icc").string() + " is not an RGB input profile.\n");
-    run = Apply(Quoted(dir_ / "gray.tif") + " " + Quoted(dir_ / "o.tif"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, (dir_ / "gray.tif").string() + " is not an RGB image.\n");
+    const std::string output = Quoted(dir_ / "o.tif");
+    // Three refusals: a display-class profile, a one-channel image, and Lab written to PNG.
+    ExpectRefused(scan + " " + output, (dir_ / "monitor.icc").string() + " is not an RGB input profile.",
+                  "monitor.icc");
+    ExpectRefused(Quoted(dir_ / "gray.tif") + " " + output, (dir_ / "gray.tif").string() + " is not an RGB image.");
+    ExpectRefused("--to Lab " + scan + " " + Quoted(dir_ / "lab.png"),
+                  "Lab images can only be written as TIFF files.");
+}
+
+TEST_F(ApplyCommand, RefusesToWriteOverItsInput) {
+    const std::string scan = Quoted(dir_ / "scan.tif");
+    ExpectRefused(scan + " " + scan,
+                  "The output " + (dir_ / "scan.tif").string() + " is the input image. Name another file.");
     // The link names scan.tif through another path, and it is still taken as the input.
     fs::create_symlink(dir_ / "scan.tif", dir_ / "link.tif");
-    run = Apply(scan + " " + Quoted(dir_ / "link.tif"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "The output " + (dir_ / "link.tif").string() + " is the input image. Name another file.\n");
-    run = Apply("--to Lab " + scan + " " + Quoted(dir_ / "lab.png"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Lab images can only be written as TIFF files.\n");
-    // Only the first two refusals named o.tif, and neither of them created it.
-    EXPECT_FALSE(fs::exists(dir_ / "o.tif"));
+    ExpectRefused(scan + " " + Quoted(dir_ / "link.tif"),
+                  "The output " + (dir_ / "link.tif").string() + " is the input image. Name another file.");
 }
 
 // Exit status 2 covers embed-only with a conversion, an unknown intent, and a missing output path.
 TEST_F(ApplyCommand, UsageErrorsExitWithTwo) {
     const std::string files = Quoted(dir_ / "scan.tif") + " " + Quoted(dir_ / "o.tif");
+    const auto before = FolderContents();
     EXPECT_EQ(Apply("--embed-only --to sRGB " + files).status, 2);
     EXPECT_EQ(Apply("--intent vivid " + files).status, 2);
     EXPECT_EQ(Apply(Quoted(dir_ / "scan.tif")).status, 2);
+    EXPECT_TRUE(FolderContents() == before) << "A usage error changed the folder.";
 }
 
 }  // namespace
